When some of the attendance page checks fail, the output says too little. Two of the three checks on the flagged punch's dialog message print only a bare false. Several others index the first tile or the first recorded command, or use a dialog, without first checking that it exists, so a missing one can bring down the test run. A failure in the week, board, report download and kiosk PIN tests should say what the list really showed or which commands were really sent, and the run should carry on. What the tests require of the pages must not loosen.

The weak point is what these tests say when they fail. They compare the pages with the fake backend well enough, but several checks give the reader almost nothing to work with, and a few can end in undefined behaviour instead of a failed assertion.

The clearest case is the flagged punch's dialog. The comment there says that on a failure the whole message is printed, but only the check for "Outside the work location" streams message.toStdString(). The checks for "Fake location" and "Ask Budi about it." stream nothing. They are separate non-fatal expectations, so if the first one passes and the second one fails, the message does not appear at all. I stream the message on both, which also makes the comment true for the three checks together.

The second problem is unguarded indexing. The report test takes commandsNamed(calls::download)[0] straight away. In the fixture, commandsNamed returns a std::vector with the arguments of the matching commands, and that vector is empty when the page sent no such command. Indexing an empty vector is undefined behaviour, and a crash takes the remaining tests of the process with it. The kiosk PIN test does the same with calls::clearKioskPin, and it also calls findChild on the result of find<PinDialog> without looking at the pointer.

The tiles have the same trouble. The board test asserts that there are two "out:" tiles before it uses index 1, but it takes index 0 of the "in:" tiles with no check. In the flagged punch test, the lookup after the return to the week also goes straight to [0].activate(). The fixture's listTiles returns an empty QList both when the list is missing and when no key has the prefix, so an empty result is a realistic way for these tests to fail.

A plain assertion on the size would stop the crash, but it would still leave the reader guessing. "0 tiles with this prefix" can mean that the list is absent, that the page shows other rows, or that the keys have a different prefix. So I want a small helper, shownRows, that takes the TileListView itself and not the filtered tiles. It writes each row of the model with its key, title and subtitle, and the mark when there is one. Headings and notes are included, because an empty-state note in place of the tiles is exactly what one would want to see. A null list gets its own sentence.

For the backend I add sentText, which writes the recorded pairs in order, each with its name and the dump of its arguments. It takes the vector and not the FakeBackend, so it works for the commands member and would equally work for calls, which has the same type. I pass it all the commands and not the filtered ones: when the expected command is missing, the filtered list is empty by definition, and the useful question is what was sent instead.

I considered putting both helpers in the fixture header, where other screen tests could share them. For now they serve only the tests here, and the anonymous namespace keeps them private, so I leave the fixture alone. I also considered catching the empty case inside a helper that returns the first element, but a fatal assertion has to return from the test body itself, so ASSERT_FALSE next to the index is simpler and reports the right line.

In the week test, the checks after the lookup all concern the order and marks of the same rows. There a single SCOPED_TRACE with shownRows covers the checks that follow, including the startsWith ones, which would otherwise print just false. A trace builds its text on every run, also when nothing fails. That costs a walk over a handful of rows, which is acceptable. Everywhere else I stream the text onto the assertion, and googletest evaluates that only on failure. For the dialog message I do not use a trace, because it would stay active after the dialog has closed and would attach an old message to later, unrelated failures.

Take the report download as an example. If pressing the action sends nothing, the present line reads element 0 of an empty vector, and what happens next is undefined. With the new lines, downloads.empty() is true, the ASSERT_FALSE fails and its message is "Nothing was sent.", and the test returns. If the command is sent with ask "a1", the assertion passes and the same dump comparison runs as today.

For the dialog, suppose the message explains the outside flag but leaves out the simulated position. Today the second check reports that message.contains gave false where true was expected, and the reader has to rerun the test to see the text. Afterwards the same failure carries the full message, so a changed wording can be told at once from a missing explanation.

I keep the new guards to what the following line needs. For the "in:" tiles, the download and the clear command I assert only that the result is not empty, since index 0 is all that is used, and I do not want to add a count that the tests did not demand before. The existing expectations keep their values: two "out:" tiles with "Guest" second, one setKioskPin command after cancelling, and the same argument dumps. One consequence is that a failed guard skips the rest of its own test, which is right, because the next line could not run safely.

No extra test is needed for the helpers, as they only produce text for failures. What should be confirmed is that the suite still builds and passes. It is also worth breaking one key prefix locally for a moment, to see that the printed rows read well and that the other tests still run after the failure.

@@ -35,6 +35,37 @@
 
 using tarvo::testing::runTask;
 
+// ---- what a failed check prints ---------------------------------------------------------------
+
+// Every row of the list, headings and notes too, one to a line with its key, title, subtitle and
+// mark. A prefix that finds too few tiles can then be compared with the keys that are there.
+std::string shownRows(const ui::TileListView* list)
+{
+    if (!list)
+        return "There is no such list in the window.";
+    const int count = list->model()->rowCount();
+    std::string text = "Rows in the list: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const ui::TileRowRef row(list, i);
+        text += "\n  [" + row.key().toStdString() + "] " + row.title().toStdString() + " | " + row.subtitle().toStdString();
+        if (!row.mark().isEmpty())
+            text += " | mark: " + row.mark().toStdString();
+    }
+    return text;
+}
+
+// What the fake recorded, oldest first, each with its arguments. Given all the commands and not
+// only those of one name, it shows what was sent in place of the one a test looks for.
+std::string sentText(const std::vector<std::pair<QString, Json>>& sent)
+{
+    if (sent.empty())
+        return "Nothing was sent.";
+    std::string text = "Sent, oldest first:";
+    for (const auto& [name, args] : sent)
+        text += "\n  " + name.toStdString() + " " + args.dump();
+    return text;
+}
+
 // ---- the week --------------------------------------------------------------------------------
 
 const QString kWeekList = QStringLiteral("week-content-list");
@@ -76,6 +107,9 @@
     // the punches come out as b, a, c: the flagged one moves up and the other two keep their
     // order.
     const auto rows = listTiles(kWeekList, QStringLiteral("punch:"));
+    // The checks below are about the order of the same rows, so each failure prints the whole
+    // list.
+    SCOPED_TRACE(shownRows(find<ui::TileListView>(kWeekList)));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[0].title().startsWith(QStringLiteral("Budi · Clock-in")));
     EXPECT_EQ(rows[0].mark(), QStringLiteral("flag"));
@@ -114,8 +148,8 @@
     // The punch carries two flags, so the one message must explain both; on a failure the whole
     // message is printed.
     EXPECT_TRUE(message.contains(QStringLiteral("Outside the work location: the device was farther"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("Fake location: the device reported a simulated position")));
-    EXPECT_TRUE(message.contains(QStringLiteral("Ask Budi about it.")));
+    EXPECT_TRUE(message.contains(QStringLiteral("Fake location: the device reported a simulated position"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Ask Budi about it."))) << message.toStdString();
     EXPECT_EQ(dialog->confirmButton()->label(), QStringLiteral("Attendance report"));
     click(dialog->confirmButton());
     EXPECT_NE(navigator()->findChild<ReportPage*>(), nullptr);
@@ -125,7 +159,9 @@
     settle();
     // The rows are looked up again after the return to the week, and so is the dialog below,
     // because the first one has been closed.
-    listTiles(kWeekList, QStringLiteral("punch:"))[0].activate();
+    rows = listTiles(kWeekList, QStringLiteral("punch:"));
+    ASSERT_FALSE(rows.isEmpty()) << shownRows(find<ui::TileListView>(kWeekList));
+    rows[0].activate();
     settle();
     dialog = find<ui::AppDialog>(QStringLiteral("app-dialog"));
     ASSERT_NE(dialog, nullptr);
@@ -290,9 +326,12 @@
     EXPECT_EQ(listRowText(list, QStringLiteral("board-clocked-out")), QStringLiteral("Clocked out (2)"));
     EXPECT_EQ(listRowText(list, QStringLiteral("board-absent")), QStringLiteral("Not clocked in (1)"));
     // A null "in" counts as clocked out; a person missing from the people keeps the board's name.
-    ASSERT_EQ(listTiles(list, QStringLiteral("out:")).size(), 2);
-    EXPECT_EQ(listTiles(list, QStringLiteral("out:"))[1].title(), QStringLiteral("Guest"));
-    EXPECT_EQ(listTiles(list, QStringLiteral("in:"))[0].subtitle(),
+    const auto out = listTiles(list, QStringLiteral("out:"));
+    ASSERT_EQ(out.size(), 2) << shownRows(find<ui::TileListView>(list));
+    EXPECT_EQ(out[1].title(), QStringLiteral("Guest"));
+    const auto in = listTiles(list, QStringLiteral("in:"));
+    ASSERT_FALSE(in.isEmpty()) << shownRows(find<ui::TileListView>(list));
+    EXPECT_EQ(in[0].subtitle(),
               QStringLiteral("In since ") + when(parseIso(QStringLiteral("2026-03-02T01:00:00Z"))));
 
     // This person has no "name". The read must fail as a whole rather than list someone without
@@ -365,7 +404,9 @@
     backend->commandAnswers.insert(calls::download, Json{{"csv", "day,name\r\n2026-03-02,Sari\r\n"}, {"rows", 1}});
     asks[0].activateAction();
     settle();
-    EXPECT_EQ(backend->commandsNamed(calls::download)[0].dump(), Json({{"ask", "a1"}}).dump());
+    const auto downloads = backend->commandsNamed(calls::download);
+    ASSERT_FALSE(downloads.empty()) << sentText(backend->commands);
+    EXPECT_EQ(downloads[0].dump(), Json({{"ask", "a1"}}).dump());
     // Cleared first, so the text found afterwards can only come from the copy button. The second
     // press must leave one copy of the CSV, with its \r\n line ends intact.
     QGuiApplication::clipboard()->clear();
@@ -594,13 +635,17 @@
 
     page->choose(StaffMember{QStringLiteral("p1"), QStringLiteral("Ana"), QStringLiteral("b1"), true, false}, QStringLiteral("set"));
     settle();
-    click(find<PinDialog>(QStringLiteral("pin-dialog"))->findChild<ui::AppButton*>(QStringLiteral("pin-cancel")));
+    dialog = find<PinDialog>(QStringLiteral("pin-dialog"));
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->findChild<ui::AppButton*>(QStringLiteral("pin-cancel")));
     // Still the one command from before, so cancelling sent nothing.
-    EXPECT_EQ(backend->commandsNamed(calls::setKioskPin).size(), 1u);
+    EXPECT_EQ(backend->commandsNamed(calls::setKioskPin).size(), 1u) << sentText(backend->commands);
     // Clearing sends its command right away, with no dialog in between.
     page->choose(StaffMember{QStringLiteral("p1"), QStringLiteral("Ana"), QStringLiteral("b1"), true, false}, QStringLiteral("clear"));
     settle();
-    EXPECT_EQ(backend->commandsNamed(calls::clearKioskPin)[0].dump(), Json({{"person", "p1"}}).dump());
+    const auto cleared = backend->commandsNamed(calls::clearKioskPin);
+    ASSERT_FALSE(cleared.empty()) << sentText(backend->commands);
+    EXPECT_EQ(cleared[0].dump(), Json({{"person", "p1"}}).dump());
 }
 
 } // namespace
